The alloc/free benchmarks release one block and at once ask for the same size again, so the block just released can be handed straight back. That is the easiest case for a free list and for the general heap, and it says little about a search that drops many stored zones before it stores new ones. We want the pooled allocator and malloc also compared when a small, a medium and a full set of live blocks is released together, out of creation order, and then requested again. The existing benchmarks should keep their names and what they measure.

The two alloc/free benchmarks keep `liveBlocks` blocks alive and, in each iteration, pick a slot, release its block and allocate the same number of words for that slot. The slot order is scattered, which matches the header's remark that blocks are released in a different order than they were made. The weakness is in the distance between release and request, because no other call to the allocator comes between them.

With that pairing, at most one block released by the loop is waiting at any time. `DataAllocator` keeps one free list per size class, so the released block goes onto its list and the next request can take it off again. The general heap is likewise probably served by its fastest reuse path. Both sides are therefore measured in their best case, and the scattered slot order hardly matters to them, since the slot gets its own block back.

A concrete example shows this. At `k` = 0 the slot is 0 and `wordsFor(0)` is 5, so a block of 5 words is released and 5 words are requested immediately. At `k` = 1 the slot is 2481, which holds 17 words, and the same exchange happens in another size class. No iteration leaves a second block waiting in the same class.

The case I want to add is a batch: release a number of slots first, then allocate for all of them. With a batch of 16 starting at `k` = 0, slots 2481, 1732 and 234 hold 17, 18 and 17 words, which all fall in size class 9. After the release loop, three blocks of that class wait together. `FreeBlock` has a single `next` link, so the list is probably last in, first out. In that case slot 2481 receives the block that slot 234 held, slot 1732 gets its own back, and slot 234 receives the one from slot 2481. The blocks move between slots, and each pop has to follow a link stored in another released block.

I request the slots in the same order in which they are released, and this choice matters. Allocating in reverse order would let a last-in, first-out list return each block to its former slot, which is merely a longer version of the present exchange. The same order keeps the code simple and still mixes the addresses within a size class.

I could give the existing pair a batch argument with 1 as its first value, but Google Benchmark appends the argument to the reported name, so `BM_MallocFree` would become `BM_MallocFree/1` and anyone comparing saved results by name would lose the match. A separate pair, `BM_DataAllocatorBatch` and `BM_MallocBatch`, avoids that. The slot formula is needed in four benchmarks now, so I move it into `slotAt`. The existing loops call it with the same `k` and get the same slots, so their work is unchanged.

The batch size has a hard upper limit. The multiplier in `slotAt` is odd and `liveBlocks` is 4096, a power of two, so any 4096 consecutive values of `k` give distinct slots, while `k` and `k` + 4096 give the same slot. A batch larger than `liveBlocks` would release one block twice before replacing it, and the allocator requires each block to be released once. I register 16, 256 and `liveBlocks`, so the largest case releases the whole set and stays exactly within the limit. Naming the constant there also keeps that argument correct if the set is resized to another power of two.

The item count needs care as well. An existing iteration handles one block, whereas a batch iteration handles `state.range(0)` blocks, so the new pair multiplies the iterations by that argument. Items per second then compares directly across batch sizes and with the single-block pair. Both new loops include the cost of computing slots, so the figures are best read as a comparison between the two allocators. The malloc version frees its live blocks after the loop, while the pooled version relies on the allocator's destructor, which releases every pool.

There is no result to assert in a benchmark, but a few things are worth checking when it is built. Each new benchmark should appear with three arguments, and the old names should be listed without a suffix. A run under an address checker should show no double free in `BM_MallocBatch` at 4096, because that argument is the one that sits on the limit. The header comment also has to mention batches, since it describes the pattern that the benchmarks cover.

@@ -1,6 +1,6 @@
 // The pooled allocator against the general heap on the storage's pattern:
-// many small blocks of a few sizes, released in a different order than
-// they were made.
+// many small blocks of a few sizes, released one at a time or in batches,
+// in a different order than they were made.
 #include "base/data_allocator.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t liveBlocks = 4096;
+
+// The k-th slot to release: the odd multiplier visits every live block once
+// in liveBlocks (a power of two) steps, out of the order they were made in.
+size_t slotAt(size_t k) { return (k * 2654435761u) % liveBlocks; }
 
 // Block sizes of stored zones with their five link words, a few dimensions.
 size_t wordsFor(size_t i) { return 5 + 4 * (i % 7) + (i % 3); }
@@ -23,7 +27,7 @@
         blocks[i] = a.allocate(wordsFor(i));
     size_t k = 0;
     for (auto _ : state) {
-        const size_t slot = (k * 2654435761u) % liveBlocks;
+        const size_t slot = slotAt(k);
         a.deallocate(blocks[slot], wordsFor(slot));
         blocks[slot] = a.allocate(wordsFor(slot));
         benchmark::DoNotOptimize(blocks[slot]);
@@ -39,7 +43,7 @@
         blocks[i] = static_cast<uint32_t*>(std::malloc(wordsFor(i) * sizeof(uint32_t)));
     size_t k = 0;
     for (auto _ : state) {
-        const size_t slot = (k * 2654435761u) % liveBlocks;
+        const size_t slot = slotAt(k);
         std::free(blocks[slot]);
         blocks[slot] = static_cast<uint32_t*>(std::malloc(wordsFor(slot) * sizeof(uint32_t)));
         benchmark::DoNotOptimize(blocks[slot]);
@@ -48,6 +52,52 @@
     for (uint32_t* b : blocks)
         std::free(b);
     state.SetItemsProcessed(state.iterations());
+}
+
+// A whole batch released before the same sizes are requested again, so that
+// many released blocks wait at once. The batch is at most liveBlocks: a
+// larger one would release a slot twice.
+void BM_DataAllocatorBatch(benchmark::State& state)
+{
+    const size_t batch = static_cast<size_t>(state.range(0));
+    base::DataAllocator a;
+    std::vector<uint32_t*> blocks(liveBlocks);
+    for (size_t i = 0; i < liveBlocks; ++i)
+        blocks[i] = a.allocate(wordsFor(i));
+    size_t k = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < batch; ++i)
+            a.deallocate(blocks[slotAt(k + i)], wordsFor(slotAt(k + i)));
+        for (size_t i = 0; i < batch; ++i) {
+            const size_t slot = slotAt(k + i);
+            blocks[slot] = a.allocate(wordsFor(slot));
+            benchmark::DoNotOptimize(blocks[slot]);
+        }
+        k += batch;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MallocBatch(benchmark::State& state)
+{
+    const size_t batch = static_cast<size_t>(state.range(0));
+    std::vector<uint32_t*> blocks(liveBlocks);
+    for (size_t i = 0; i < liveBlocks; ++i)
+        blocks[i] = static_cast<uint32_t*>(std::malloc(wordsFor(i) * sizeof(uint32_t)));
+    size_t k = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < batch; ++i)
+            std::free(blocks[slotAt(k + i)]);
+        for (size_t i = 0; i < batch; ++i) {
+            const size_t slot = slotAt(k + i);
+            blocks[slot] = static_cast<uint32_t*>(std::malloc(wordsFor(slot) * sizeof(uint32_t)));
+            benchmark::DoNotOptimize(blocks[slot]);
+        }
+        k += batch;
+    }
+    for (uint32_t* b : blocks)
+        std::free(b);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Filling fresh memory: the bump pointer against malloc.
@@ -78,5 +128,7 @@
 
 BENCHMARK(BM_DataAllocatorAllocFree);
 BENCHMARK(BM_MallocFree);
+BENCHMARK(BM_DataAllocatorBatch)->Arg(16)->Arg(256)->Arg(liveBlocks);
+BENCHMARK(BM_MallocBatch)->Arg(16)->Arg(256)->Arg(liveBlocks);
 BENCHMARK(BM_DataAllocatorFill);
 BENCHMARK(BM_MallocFill);
